In a SAS transport file, a variable whose record gives a type other than 1 (number) or 2 (text) is silently taken for a number. The type field is then probably damaged and the values shown may be meaningless, but the user gets no hint. The data set should still be read as it is today, but its notes should name such variables, in a form that stays short when there are many.

The transport format knows two variable types: 1 for numbers and 2 for texts. `readVariables` reads the type with `record.u16(0)` and keeps only the result of the comparison with 2. Every other value, be it 1, 0 or 513, makes `isCharacter` false, so the variable counts as a number. The type itself is then lost, and no later step can tell an honest number from a damaged record.

The length check catches only part of this. `isPossible` rejects a variable that is not a character one if its length exceeds `longestNumber`, so a damaged type on a long text probably already surfaces as an impossible length. A short text passes, and its bytes are then interpreted as a floating-point number. The place to detect this is where the type is read, because that is the only point where its value is still known.

I prefer a note to setting `member.damage`. That field means the data set cannot be read, and a single odd type field does not justify refusing a file that opens today. `member.notes` is meant for what may be wrong with a data set, and `StatDataset` has damage notes of the same kind for its users. `isCharacter`, the lengths and the row length keep their present values. The names are collected during the loop and reported in one note per data set, because a damaged block of records could otherwise produce a separate note for each variable. The note lists at most five names and counts the rest.

Take a variable AGE with type 0 and length 8. Today `isCharacter` is false and nothing is reported about the type. With the change `isCharacter` is still false, and the data set gets the note "It gives an unknown type for these variables, which are read as numbers: AGE". If seven variables V1 to V7 have type 0, the list reads "V1, V2, V3, V4, V5 and 2 more". A variable of type 1 or 2 adds no name, so a data set with only those types gets no such note. A data set without variables never enters the loop and still gets "It has no variables" as its damage.

The names go into the note as they stand in the record, the same text that `variable.name` holds. If a variable has both an unknown type and an impossible length, the note is written in addition to the damage, which is useful because the wrong type may be the reason the length looks impossible. A test should pin down the note for a single type 0 variable along with its unchanged `isCharacter`, the absence of the note for types 1 and 2, and the list at exactly five names and at six, where " and 1 more" first appears. It should also check that an unknown type with a plausible length leaves `damage` empty.

@@ -54,6 +54,22 @@
 {
     constexpr int longestNumber = 8;
     return variable.length > 0 && (variable.isCharacter || variable.length <= longestNumber);
+}
+
+/// Tells which variables have a type that the format does not know, the first few by name.
+std::string unknownTypesNote(const std::vector<std::string>& names)
+{
+    constexpr std::size_t mostNames = 5;
+    const std::size_t shown = std::min(names.size(), mostNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        list += fmt::format(" and {} more", names.size() - shown);
+    }
+    return fmt::format(
+        "It gives an unknown type for these variables, which are read as numbers: {}", list);
 }
 
 class XptReader
@@ -187,6 +203,9 @@
         return Failure{
             fmt::format("It promises {} variables, but it is too short to describe them", count)};
     }
+    constexpr std::uint16_t numberType = 1;
+    constexpr std::uint16_t characterType = 2;
+    std::vector<std::string> unknownTypes;  // names of the variables that have one
     const std::vector<char> bytes = m_file.bytesAt(position, size * count);
     for (std::int64_t i = 0; i < count; ++i) {
         const ByteView record({bytes.data() + i * size, static_cast<std::size_t>(size)}, false);
@@ -195,7 +214,11 @@
         };
         XptMember::Variable variable;
         variable.name = field(8, 8);
-        variable.isCharacter = record.u16(0) == 2;
+        const std::uint16_t type = record.u16(0);
+        variable.isCharacter = type == characterType;
+        if (type != numberType && type != characterType) {
+            unknownTypes.push_back(variable.name);
+        }
         variable.length = static_cast<std::int16_t>(record.u16(4));
         variable.format = {field(56, 8), record.u16(64), record.u16(66)};
         variable.informat = {field(72, 8), record.u16(80), record.u16(82)};
@@ -205,6 +228,9 @@
         }
         member.rowLength += variable.length;
         member.variables.push_back(std::move(variable));
+    }
+    if (!unknownTypes.empty()) {
+        member.notes.push_back(unknownTypesNote(unknownTypes));
     }
     if (count == 0) {
         member.damage = "It has no variables";
